The help book tests that claim reading writes nothing do not fully show it. ReadingTheBookWritesNothing means to date the copied book a day ahead of its registration, but that date never takes effect and nothing notices. It compares only the collection, and two unreadable files would count as unchanged. The search test only counts the files beside the shipped book. The date should really be in place before the book is opened, and both tests should compare the content of the collection and the book. Otherwise a regression that writes to an installed copy could pass unseen.

ReadingTheBookWritesNothing rests on a premise stated in its own comment: the book is newer than its registration, so a writable engine would register it again and change the collection. The test tries to create that state by calling setFileTime on a temporary QFile built from the path of Kalendo.qch. That QFile is never opened, and Qt documents that the file must be open for setFileTime to work. The call therefore returns false, and the test ignores the result.

Take a book copied at noon today. The test asks for noon tomorrow, the call fails, and the file keeps the time that the copy gave it. Depending on how the platform copies files, that time is probably either noon today or the time of the source. In the second case nothing tempts an engine to register the book again, so the test could pass even with a writable engine. Once the file is open and the result is checked, the time really is noon tomorrow before HelpBook sees the folder.

I want a small helper for this, setModified, because three steps belong together. It opens the file, sets the time, and reads it back through QFileInfo after closing. Opening with ReadWrite matters, since WriteOnly alone would truncate the book. ExistingOnly makes a mistyped path fail instead of creating an empty file. Opening with ReadOnly might be enough on some systems, but changing a time through a handle without write access is not something I want to depend on everywhere.

The readback compares whole seconds, because a file system may store coarser times than the milliseconds QDateTime holds. The helper uses ASSERT_TRUE and ASSERT_EQ, which return only from the helper itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not open a book whose date is wrong.

The second weakness is in digest. A file that cannot be opened gives an empty array and no failure is recorded. If Kalendo.qhc were unreadable both before and after the read, the test would compare one empty array with another and that comparison would pass. ADD_FAILURE suits this function, since it returns a QByteArray and the ASSERT macros can return only from a void function. The empty array is still returned, but the test has already failed with the path in its message.

The third weakness is coverage. The test takes a digest of the collection alone, while the final listing only shows that the names Kalendo.qch and Kalendo.qhc are still there. If the book's bytes changed during reading, neither check would notice. I take both digests together in bookDigests, which returns them in a fixed order, so one comparison covers the whole shipped pair. It also saves each test from repeating two paths before and after.

Equal digests still allow a book rewritten with the same bytes. In the reading test the known date gives a cheap check for that: once the HelpBook is destroyed, the modification time must still equal the one that was set. The order of the steps is safe, because the digests are taken before the date is changed and changing a time leaves the content alone.

The search test has the same gap from another side. It ends by checking that the shipped folder holds two entries, which catches an index folder made beside the book but not a write into either file. HelpBook promises to build the index in a copy of the collection in the search folder, because the shipped folder may not be writable. Comparing both digests from before the HelpBook is made with those after the last query pins that promise. The count of two stays, since it catches stray files that digests would miss.

I do not repeat the date check in the search test. Its subject is where the index goes, and a content comparison answers that directly. I also considered making the copied folder read-only instead of comparing content. That would depend on the platform and on the user running the tests, and a refused write might surface as an unrelated open error rather than as a clear difference in content.

Nothing in the program has to change for these checks to hold, because HelpBook is meant to open the collection read-only and to leave an installed copy alone. The one thing still worth confirming in a run is that the engine accepts a book dated in the future, which I expect because the test was written for exactly that state. Since setModified takes a QDateTime, I include its header directly instead of relying on another Qt header to bring it in. If a check fails afterwards, it points to a real write or to a file that the test could not prepare.

@@ -11,6 +11,7 @@
 #include "help/HelpContexts.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,13 +29,36 @@
 const QString kSources = QStringLiteral(DATORKA_HELP_SOURCES);
 
 // SHA-256 of a file's whole content, used to show that a file is unchanged. A file that cannot be
-// opened gives an empty array.
+// opened fails the test and gives an empty array, so two unreadable files never pass as equal.
 QByteArray digest(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The digests of the collection and of its book in folder, in that order.
+QList<QByteArray> bookDigests(const QString& folder)
+{
+    const QDir dir(folder);
+    return { digest(dir.filePath(QStringLiteral("Kalendo.qhc"))),
+        digest(dir.filePath(QStringLiteral("Kalendo.qch"))) };
+}
+
+// Sets the modification time of an existing file. QFile sets times only while the file is open;
+// ReadWrite keeps the content, and ExistingOnly keeps a wrong path from making a new file. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a test which needs the time stops without it.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
+    file.close();
+    // Whole seconds, since a file system may store less than a QDateTime holds.
+    ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), time.toSecsSinceEpoch());
 }
 
 // Copies the two files of the built book into folder, creating it and its parents first.
@@ -190,13 +214,14 @@
 {
     QTemporaryDir folder;
     copyBook(folder.path());
-    const QString collection = folder.filePath(QStringLiteral("Kalendo.qhc"));
-    // Fingerprint taken before the book is opened and compared once the HelpBook is destroyed.
-    const QByteArray before = digest(collection);
+    const QString bookFile = folder.filePath(QStringLiteral("Kalendo.qch"));
+    // Fingerprints of both files, taken before the book is opened and compared once the HelpBook
+    // is destroyed.
+    const QList<QByteArray> before = bookDigests(folder.path());
     // A copied book is newer than its registration; a writable engine would register it
     // again.
-    QFile(folder.filePath(QStringLiteral("Kalendo.qch")))
-        .setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
+    const QDateTime newer = QDateTime::currentDateTime().addDays(1);
+    ASSERT_NO_FATAL_FAILURE(setModified(bookFile, newer));
     {
         // Scoped so that the HelpBook and whatever it holds open are released before the files are
         // checked.
@@ -204,7 +229,9 @@
         ASSERT_TRUE(book.open()) << book.error().toStdString();
         EXPECT_FALSE(book.fileData(book.topicPage(1)).isEmpty());
     }
-    EXPECT_EQ(digest(collection), before);
+    EXPECT_EQ(bookDigests(folder.path()), before);
+    // The date set above still stands, so the book was not even written again with the same bytes.
+    EXPECT_EQ(QFileInfo(bookFile).lastModified().toSecsSinceEpoch(), newer.toSecsSinceEpoch());
     // An exact listing that includes hidden entries, so opening may leave no journal, lock or
     // index file beside the book.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -271,6 +298,8 @@
     QTemporaryDir shipped;
     QTemporaryDir cache;
     copyBook(shipped.path());
+    // Both shipped files must keep this content while the index is built and searched.
+    const QList<QByteArray> before = bookDigests(shipped.path());
     // Only here is a cache path given; this is where the search index is kept.
     HelpBook book({ shipped.path() }, cache.filePath(QStringLiteral("help")));
     ASSERT_TRUE(book.open());
@@ -299,6 +328,8 @@
             pages << pageName(result.url());
         EXPECT_TRUE(pages.contains(QLatin1String(c.page))) << pages.join(u' ').toStdString();
     }
+    // Indexing and searching work on a copy of the collection, so the shipped files are untouched.
+    EXPECT_EQ(bookDigests(shipped.path()), before);
     // The index lives with the user, not beside the shipped book.
     EXPECT_EQ(QDir(shipped.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
 }
